In the user colour group, typing in the slot list renames the current slot with every keystroke, so the old name is overwritten as soon as the first character changes. A user who starts typing in the wrong slot, or thinks better of it, has to remember the old name and type it again.

Pressing Escape while a name is being changed should bring back the name the slot had before that edit, both in the box and in the stored slot. Once the edit is finished, another slot is picked or the list is refilled, the new name stands. Escape should keep its usual meaning when no changed name is pending.

The `entryTextEdited` handler passes the box's text straight to `LightingController::RenameUserSlot`, and the comment above it says why: the file should always hold what the box shows. I want to keep that rule. Its cost is that an edit has no pending stage, because the first keystroke already replaces the stored name. Nothing in this handler keeps the earlier name, so there is nothing to go back to.

Take a slot named "Gaming" where the user selects the text and types "x". Today the handler calls `RenameUserSlot("x")`, and "Gaming" is lost from the stored slot. With the change, the handler first reads "Gaming" from `lighting_->Colours().slot`, keeps it, and then renames to "x" as before. If the user goes on to "xy", the kept name is still "Gaming", and Escape calls `RenameUserSlot("Gaming")` and shows that name again.

The alternative is to store the name only when the edit finishes, using `entryRenamed`. That makes cancelling trivial, but it breaks the stated rule that the file follows the box, and a name still being typed would be lost if the program ended. Restoring through the same controller call keeps one path for every rename. The controller is also the right source for the old name: when the signal arrives the box already holds the new text, whereas the controller's state still has the previous name until `RenameUserSlot` runs. The read therefore has to come before that call.

The remembered name needs a home, and the class declaration stays as it is. I use a `QShortcut` for Escape, owned by `slots_`, and keep the name in a dynamic property on it. Its enabled flag says whether there is anything to take back, so an idle shortcut does not swallow an Escape that the window may want. The context is `Qt::WidgetShortcut`, because an editable `QComboBox` holds the keyboard focus itself on behalf of its line edit. The open drop-down list has a focus widget of its own, so Escape there should still just close the list.

The start and end of an edit need care. The first keystroke with the shortcut disabled records the name, and later keystrokes leave it alone. If the user types "Gamingx" and deletes the "x", the text equals the recorded name, so the shortcut is disabled and the next keystroke records afresh. This matters because `entryRenamed` is emitted only for a changed text, so leaving the box at that point would not announce an end. When the text did change, `entryRenamed` ends the edit, and picking an entry ends it before `SelectUserSlot` runs.

The controller can also change the list during an edit. `SetSlotNames` replaces every entry, possibly with another profile's names, so a remembered name must not survive it. `SelectSlot` moves to another slot, and restoring afterwards would write the old slot's name into the new one. I end the edit there only when the index really changes, since selecting the slot already shown does not affect whose name is remembered. `SetSlotName` must not end the edit, because the controller echoes each typed name through it.

`RenameUserSlot` can be refused, for example when another process holds the store lock. After Escape I therefore show whatever name the controller holds for the current slot rather than assuming the old one was accepted. If the controller has already echoed the name, `SetSlotName` sees matching text and returns early. The edit is over in either case, so a refused restore is not retried by a second Escape. I index `names` with `currentSlot`, which the controller probably keeps within the ten slots, as its own rename depends on it.

A test should rename "Gaming" by several keystrokes, press Escape with the focus on the list, and check both the box and the controller's name. It should also check that Escape restores nothing after Enter, after picking another slot and after `SetSlotNames`. One more case should type a character, delete it and then rename again, to confirm that the second edit can still be taken back.

@@ -8,7 +8,9 @@
 #include "app/user_colour_group.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/panel_controls.h"
@@ -21,6 +23,21 @@
 #include "skin/language.h"
 
 namespace zarvel {
+
+namespace {
+
+// The slot list's Escape shortcut, which takes a rename back. It is enabled only while the typed
+// name differs from the one before the edit, and keeps that earlier name in the property.
+constexpr const char* kRestoreNameKey = "restoreSlotNameKey";
+constexpr const char* kNameBeforeEdit = "nameBeforeEdit";
+
+// The names now shown stand: Escape has nothing to take back until the next keystroke.
+void EndNameEdit(const EditCombo& list) {
+  auto* restore = list.findChild<QShortcut*>(QString::fromUtf8(kRestoreNameKey), Qt::FindDirectChildrenOnly);
+  if (restore != nullptr) restore->setEnabled(false);
+}
+
+}  // namespace
 
 // The group is a member of the panel, not a child of the window: the window
 // owns the controls, the panel owns the group.
@@ -40,13 +57,36 @@
   SetVisible(false);
 
   UseDarkFields(*slots_);
+  // Only for the box itself: in the open list Escape still closes the list.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), slots_);
+  restore->setObjectName(QString::fromUtf8(kRestoreNameKey));
+  restore->setContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+
   // Until Connect sets lighting_, every handler below returns without effect.
   connect(slots_, &EditCombo::entryChosen, this, [this](int index) {
+    EndNameEdit(*slots_);
     if (lighting_ != nullptr) lighting_->SelectUserSlot(index);
   });
   // Renamed on every keystroke, so the file always holds what the box shows.
-  connect(slots_, &EditCombo::entryTextEdited, this, [this](int, const QString& text) {
-    if (lighting_ != nullptr) lighting_->RenameUserSlot(text.toStdString());
+  connect(slots_, &EditCombo::entryTextEdited, this, [this, restore](int, const QString& text) {
+    if (lighting_ == nullptr) return;
+    // Until the rename below, the controller still holds the name before this keystroke.
+    const UserSlotState& slot = lighting_->Colours().slot;
+    if (!restore->isEnabled()) {
+      restore->setProperty(kNameBeforeEdit, QString::fromStdString(slot.names[slot.currentSlot]));
+    }
+    restore->setEnabled(text != restore->property(kNameBeforeEdit).toString());
+    lighting_->RenameUserSlot(text.toStdString());
+  });
+  connect(slots_, &EditCombo::entryRenamed, this, [this] { EndNameEdit(*slots_); });
+  connect(restore, &QShortcut::activated, this, [this, restore] {
+    if (lighting_ == nullptr) return;
+    restore->setEnabled(false);
+    lighting_->RenameUserSlot(restore->property(kNameBeforeEdit).toString().toStdString());
+    // The rename can be refused, so the box shows the name the controller holds.
+    const UserSlotState& slot = lighting_->Colours().slot;
+    SetSlotName(slot.currentSlot, slot.names[slot.currentSlot]);
   });
   connect(paint_, &ColourButton::colourChosen, this, [this](const QColor& colour) {
     if (lighting_ != nullptr) lighting_->SetPaintColour(ToSlotColour(colour));
@@ -85,6 +125,7 @@
   // back to the controller.
   const QSignalBlocker blocker(slots_);
   slots_->SetEntries(entries);
+  EndNameEdit(*slots_);
 }
 
 void UserColourGroup::SetSlotName(int slot, const std::string& name) {
@@ -103,6 +144,8 @@
 }
 
 void UserColourGroup::SelectSlot(int slot) {
+  // The name kept for Escape belongs to the slot being left.
+  if (slot != slots_->currentIndex()) EndNameEdit(*slots_);
   // A selection coming from the controller must not trigger SelectUserSlot again.
   const QSignalBlocker blocker(slots_);
   slots_->SelectEntry(slot);
